The outbox migration test opens with a block of raw SQL that builds a schema version 1 site database, inline and ahead of the outbox steps it is about. That makes the test hard to follow. Please simplify it so that the body states in one step which old file it starts from. The prepared data must stay the same, and a failed setup must still stop the test.

The test body starts by cutting `SiteSchema()` down to its first migration, opening a `SiteDatabase` with it, inserting one UPS row and then storing three synthetic rounds through a prepared statement. All of that is preparation. The first thing the test is really about, opening an `Outbox` on that file and finding its depth at 0, comes only after the block closes. A reader has to get through the SQL and the parameter binding to learn a simple fact: the file is at version 1 and holds rounds 1 to 3 of ups1.

I move this preparation into a function in the anonymous namespace, `WriteVersionOneFile`, with a comment saying what kind of file it leaves behind. It takes the path and the number of rounds. I pass the count instead of fixing it inside, because the kept history should be checked against that number, and a 3 in the test body is easier to relate to such a check than a loop bound hidden in a helper. The UPS name and the data identifier 5035 stay inside, since they have to agree between the SQL text and `SyntheticRecord`. A fixture class would also work, but for a single preparation step it adds more structure than it removes.

The delicate part is `ASSERT_EQ(db.version(), 1)`. On failure it returns from the function it stands in. Today that function is the test itself, so a file that came out at version 2 ends the test there. Inside a helper the same assertion leaves only the helper, and a bare call would let the test go on to the outbox with no rounds stored, adding misleading failures after the real one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. An exception from SQLite still propagates out of the helper and fails the test as it does now.

Lifetimes matter as well. The present block has its own braces so that the statement and the connection are closed before `Outbox` opens and migrates the same file. The function's scope does the same job: `insert` is declared after `db`, so it is finalized first, and both are gone when the call returns. The extra braces are then unnecessary.

For the value the test uses, the result is identical. The present loop runs `s` from 1 to 3 and stores sequences 1, 2 and 3 with time 0; with `rounds` equal to 3 the new loop binds the same sequences and the same record bytes. The outbox opened next therefore gets the same file and should still report a depth of 0. No new case is needed, because the version check moves along with the code it guards and the expectations on the outbox are untouched.

@@ -14,6 +14,24 @@
 namespace
 {
 
+// A site database as a monitor from before the MQTT output leaves it: schema
+// version 1, with the rounds 1 to `rounds` of ups1 stored.
+void WriteVersionOneFile(const std::string& path, std::uint64_t rounds)
+{
+    const sitedb::Schema v1(sitedb::SiteSchema().begin(), sitedb::SiteSchema().begin() + 1);
+    sitedb::SiteDatabase db(path, {}, v1);
+    ASSERT_EQ(db.version(), 1);
+    db.connection().Exec("INSERT INTO ups (id, name) VALUES (1, 'ups1')");
+    sitedb::Statement insert(db.handle(), "INSERT INTO round (ups_id, sequence, time_ms, "
+                                          "data_id, record) VALUES (1, ?, 0, 5035, ?)");
+    for (std::uint64_t s = 1; s <= rounds; ++s) {
+        const auto record = history::SyntheticRecord("ups1", s, 5035);
+        insert.Reset();
+        insert.Bind(1, static_cast<std::int64_t>(s)).BindBlob(2, record.data(), record.size());
+        insert.Step();
+    }
+}
+
 mqtt::OutboxEntry Entry(std::uint64_t sequence)
 {
     mqtt::OutboxEntry e;
@@ -28,20 +46,7 @@
 {
     TempDir dir;
     const std::string path = dir.File("site.db");
-    const sitedb::Schema v1(sitedb::SiteSchema().begin(), sitedb::SiteSchema().begin() + 1);
-    {
-        sitedb::SiteDatabase db(path, {}, v1);
-        ASSERT_EQ(db.version(), 1);
-        db.connection().Exec("INSERT INTO ups (id, name) VALUES (1, 'ups1')");
-        sitedb::Statement insert(db.handle(), "INSERT INTO round (ups_id, sequence, time_ms, "
-                                              "data_id, record) VALUES (1, ?, 0, 5035, ?)");
-        for (std::uint64_t s = 1; s <= 3; ++s) {
-            const auto record = history::SyntheticRecord("ups1", s, 5035);
-            insert.Reset();
-            insert.Bind(1, static_cast<std::int64_t>(s)).BindBlob(2, record.data(), record.size());
-            insert.Step();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteVersionOneFile(path, 3));
     {
         mqtt::Outbox outbox(path, 3);
         EXPECT_EQ(outbox.Depth(), 0U);
